Adding a whole chain of records with `store_records` needs working memory to sort them. When that memory cannot be had, `std::bad_alloc` leaves the function and none of the records joins the list, although they already exist and linking them needs no further memory. An import should not be lost for that reason. In this case the records should still be added, each at the place it gets today, and the chain should be left empty. It may take longer. With enough memory, nothing should change.

`store_records` begins by reserving a vector of `RankedRecord`, one for each record in the chain. Everything after that works on the sorted vector: the reversal, the stable sort and the single merge pass. If `reserve` cannot get its memory, it throws `std::bad_alloc`, and nothing in the function handles it. No link has been touched at that point, so the list is intact, but the added records stay in the chain and the caller gets an exception instead of a longer list.

The failure is avoidable because the vector is only a means to speed. The records already exist, and placing one needs only its own `Next` and `Prior` and those of its neighbours. `store_record` already does exactly that with no heap allocation of its own: it walks from `FirstRecord` and links the record in front of the first one whose key is not below its own. The comment above `store_records` defines the bulk result as what linking one at a time would give, so the slow way is a correct substitute.

The walk currently sits inside `store_record`, which takes a `RecordPtr`. I could wrap each chained record in a `RecordPtr` and call `store_record` in a loop, but the chain still owns those records until `hand_over`, so two owners would briefly claim the same record. I prefer to move the linking into a file-local `link_record` that takes the list and a plain `address*`. It can be a free function because it needs only `FirstRecord` and `Last`, which are public. `store_record` then releases its pointer, links the record, counts it and returns it, as it does now.

The `try` should cover the `reserve` call and nothing else. It is the first thing that can fail, and it comes before any relinking, so the handler starts from an untouched list and a complete chain. Once it succeeds, the `emplace_back` calls fit in the reserved capacity and do not allocate. `std::stable_sort` may ask for a buffer too, but the standard has it carry on with a slower algorithm when there is none.

Take a list of Adams and Smith and a chain of two records with the same name, Baker, the first and then the second. If `reserve` fails today, the exception escapes and the list is still Adams, Smith. With the fallback, the first Baker goes in front of Smith and the second goes in front of the first, which is its equal. The list becomes Adams, second Baker, first Baker, Smith, and `length_` goes from 2 to 4. The normal path gives the same order, because it reverses the chain before the stable sort.

A list that is not in name order must agree as well. With Smith before Adams and one added Baker, `link_record` stops at Smith, and the merge pass also places Baker in front of Smith, the first record it ranks. An empty list is covered by the branch on `Last`. The loop has one trap: `link_record` overwrites `Next`, so the following record has to be read before the current one is linked. Afterwards `length_` grows by the chain's size, and this has to happen before `hand_over` empties the chain.

The price is time. The fallback may walk the list once for each added record, so a long import into a long list becomes slow. I accept that, since it happens only where the import fails outright today. The comment on the function should mention it. The declaration in the header promises one pass over the list, which will hold only when the memory is there, so that wording deserves a follow-up. The interchange code calls `store_records` directly; whether anything above it relies on catching `std::bad_alloc` still has to be checked, but I think that is unlikely.

A test should make the large allocation fail, probably through a replaced `operator new` in the test program, and compare the result with calling `store_record` for each record in chain order. It should include equal names, an empty list and an unsorted one. It should check the links in both directions, `size()`, and that the chain ends up empty.

@@ -3,6 +3,7 @@
 #include "list.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -10,28 +11,39 @@
 
 RecordPtr AddressList::new_record() { return RecordPtr(pool_.make()); }
 
-address* AddressList::store_record(RecordPtr insertee) {
-  address* record = insertee.release();
-  ++length_;
-  if (!Last) {
+namespace {
+
+// Links `record` in front of the first record of `list` whose key is not
+// below its own, or at the tail when there is none. Takes no memory; the
+// caller counts the record.
+void link_record(AddressList& list, address* record) {
+  if (!list.Last) {
     record->Next = record->Prior = nullptr;
-    FirstRecord = Last = record;
-    return record;
+    list.FirstRecord = list.Last = record;
+    return;
   }
   RankedRecord key(record);
-  for (address* next_to_compare = FirstRecord; next_to_compare; next_to_compare = next_to_compare->Next) {
+  for (address* next_to_compare = list.FirstRecord; next_to_compare; next_to_compare = next_to_compare->Next) {
     if (compare_ranked(RankedRecord(next_to_compare), key) >= 0) {
       record->Next = next_to_compare;
       record->Prior = next_to_compare->Prior;
       next_to_compare->Prior = record;
-      (record->Prior ? record->Prior->Next : FirstRecord) = record;
-      return record;
+      (record->Prior ? record->Prior->Next : list.FirstRecord) = record;
+      return;
     }
   }
-  Last->Next = record;
+  list.Last->Next = record;
   record->Next = nullptr;
-  record->Prior = Last;
-  Last = record;
+  record->Prior = list.Last;
+  list.Last = record;
+}
+
+}  // namespace
+
+address* AddressList::store_record(RecordPtr insertee) {
+  address* record = insertee.release();
+  link_record(*this, record);
+  ++length_;
   return record;
 }
 
@@ -40,9 +52,22 @@
 // equal earlier one. So the added records are sorted, equal ones latest
 // first, and each goes in front of the first record of the list whose key
 // is not below its own, which is always one whose key is above all before it.
+// When there is no memory to sort them in, they are linked in one at a time
+// after all: slower, with the same result.
 void AddressList::store_records(RecordChain& added) {
   std::vector<RankedRecord> sorted;
-  sorted.reserve(static_cast<std::size_t>(added.size()));
+  try {
+    sorted.reserve(static_cast<std::size_t>(added.size()));
+  } catch (const std::bad_alloc&) {
+    for (address* record = added.first(); record;) {
+      address* following = record->Next;  // read first: linking overwrites it
+      link_record(*this, record);
+      record = following;
+    }
+    length_ += static_cast<std::size_t>(added.size());
+    added.hand_over(pool_);
+    return;
+  }
   for (address* record = added.first(); record; record = record->Next) sorted.emplace_back(record);
   std::reverse(sorted.begin(), sorted.end());
   std::stable_sort(sorted.begin(), sorted.end(),
